The file dialog tests promise to work the dialogs as a user does, but several of them call the OK or Cancel handler directly, so a button that lost its handler could go unnoticed. The save dialog key test also ends with a comment saying that OK saves under the typed name, yet it never presses OK. Please have these tests use the real buttons and check that final save. Please also check, for all seven file dialogs, that Cancel and the close box store the dialog's own position, and that Cancel keeps folder, pattern, file list and name.

The head comment of these tests says that they work the dialogs as a user does, with clicks and keys. Several places do not live up to that. The empty-name loop calls save.Command1_Click(), the folder-name part calls load.Command1_Click(), and the tests for slots without a routine, for the text dump and for the arrow keys call handlers in the same way. Each of these proves what the handler does, but not that the button reaches it.

The gap matters because the connection between a button and its handler is separate from the handler itself. If OK in the Save1DText dialog were not connected, d.Command1_Click() would still show the message, and with Option3 chosen it would still write spec.txt. A user would press OK and nothing would happen, while those checks kept passing. Pressing the button tests both the connection and the handler, and the expected results after it stay the same.

The base fixture WindowTest already declares Click, which makes a left click on a named button or option of a window. I use it instead of writing another helper for OK and Cancel. The dialog is visible at each of these places, so a mouse click is a natural replacement for the direct call. No expectation around those calls needs to change.

The second weakness is at the end of the key test. Its comment says that OK then saves under the name the user typed, not over the first file. The only check after it compares a.fts with its starting contents. Nothing there presses OK, so a.fts stays unchanged whatever OK would do with the name. The claim in the comment is therefore not tested.

To make that claim true, I need something to save. The test runs its key cases on slot 3, and that slot probably holds no spectrum at this point. Loading a.fts into slot 0 with ReadFits2D after the loop is simpler, because SlotFileName and DataPath are the reader's inputs and the small frame is already on disk. Then I set CurrentSlot to 0, since that is the shared value which decides the slot a dialog works on. Doing this after the loop also keeps the read away from the loop's check that port.messages is empty.

The order of the last steps is deliberate. I click Option1_2 and check that SaveBitPix[0] is kInt32, so the type to write is known. Then I set the name to mine.fts, focus Text1 and send Return. The name must still be mine.fts, and no file of that name may exist yet, because Return in the name box is the control's own key and not an OK. Only then do I click Command1.

With the present lines, this end of the test can only show that a.fts equals Fits16(4, 3, "first"). With the new lines, the dialog must also be hidden, mine.fts must exist and the port must not be busy, and a.fts must still have its first contents. If Return brought the first file back into the box, the name check would read a.fts and fail, before OK could overwrite that file.

The third part concerns behaviour that all seven dialogs share. The program has one FileDialog class with a DialogKind, and the store keeps a separate left and top for each kind. That makes a mix-up between two records the natural mistake, and it is best caught by looking at every record each time. The checks just above my new tests read the left position of a freshly built data dialog, which is useful but says nothing about the save mask or the wavelength table dialog.

I therefore add a table, kDialogPlaces, which pairs each kind with pointers to its two geometry values. A table suits this better than seven nearly equal tests, because a failure is labelled by DialogName through SCOPED_TRACE, and another dialog would need one more row. SpreadPlaces fills the records with different values, and StoredPlaces reads all of them back, so a single comparison covers both the record that should change and the six that should not.

A worked example shows what this catches. LoadMask is the fifth row and SaveMask the sixth, so they start at left 1200 and top 1050, and at left 1350 and top 1200. MoveOn adds 1500 and 600. After Cancel, LoadMask must be stored as 2700 and 1650, and SaveMask as 2850 and 1800. If the SaveMask dialog wrote into the LoadMask record, that record would hold 2850 instead of 2700, and the SaveMask record would still hold 1350. The comparison would fail on both.

All of these numbers are multiples of 15, the twips to a pixel, so rounding cannot blur the result. The starting place is compared while the dialog is loaded but still hidden, in the same state as the existing check on g.Left(). The move itself happens after ShowForm, so it acts on a window that is really open.

Cancel and the close box get separate tests because they end differently. Cancel hides the window, so FindForm must still return the same object. The close box unloads it, so FindForm must return nullptr, and the next Dialog call must build a hidden window at the stored place. I also type a name before closing and check only that the fresh dialog does not show it. The name that a fresh dialog proposes may well differ between the kinds, so I do not state one.

The dialogs are documented to keep folder, pattern, name and options from one use to the next. For each kind I choose the last pattern, go to the sub folder, set a name, press Cancel and show the dialog again. The name is set last, because choosing a pattern or a folder can replace it. I take the last index from the combo box and compare the file list with itself before Cancel, since the number and meaning of the patterns probably vary by kind. Options exist only in some dialogs, so a short separate test covers Option1_2 of the save dialog and Option3 of the Save1DText dialog.

I considered calling Command2_Click in the new loops for brevity, but that would bring back the weakness I am removing. I also leave out any check of DataPath after Cancel, because what Cancel does to the data folder would still have to be checked in the dialog code. The existing expectations all remain, and only the head comment and the comment at the end of the key test need new wording.

@@ -4,7 +4,9 @@
  * with small files, while a RecordingPort keeps the messages and the busy state for the checks.
  * CurrentSlot is shared state that decides which slot a dialog works on, so a test that needs a
  * certain slot sets it before OK. Names are typed after a pattern is chosen, since that choice can
- * replace them.
+ * replace them. Buttons are pressed with the mouse and not through their handlers, so that a button
+ * without its handler fails a test too. Rules that hold for all seven dialogs are checked in a loop
+ * over kDialogPlaces.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,23 @@
   d.resize((d.size() + 2879) / 2880 * 2880, '\0');
   return h + d;
 }
+
+// The seven file dialogs, each with its own place in the window geometry record. A test of a rule
+// that holds for all of them loops over this table.
+struct DialogPlace {
+  DialogKind kind;
+  int16_t* left;
+  int16_t* top;
+};
+const DialogPlace kDialogPlaces[] = {
+    {DialogKind::LoadDatafiles, &LoadDataFormLeft, &LoadDataFormTop},
+    {DialogKind::SaveDatafiles, &SaveDataFormLeft, &SaveDataFormTop},
+    {DialogKind::Save1DText, &Save1DTextFormLeft, &Save1DTextFormTop},
+    {DialogKind::Save2DText, &Save2DTextFormLeft, &Save2DTextFormTop},
+    {DialogKind::LoadMask, &LoadMaskFormLeft, &LoadMaskFormTop},
+    {DialogKind::SaveMask, &SaveMaskFormLeft, &SaveMaskFormTop},
+    {DialogKind::LoadWLtable, &LoadWLtableFormLeft, &LoadWLtableFormTop},
+};
 
 class DialogTest : public WindowTest {
  protected:
@@ -127,6 +146,30 @@
     QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, file1->visualItemRect(items[0]).center());
   }
 
+  using Places = std::vector<std::pair<int, int>>;
+  // Gives each dialog a starting place of its own, so that a dialog that used the record of
+  // another one would show a wrong number. All values are whole pixels, 15 twips each.
+  static void SpreadPlaces() {
+    int step = 0;
+    for (const DialogPlace& p : kDialogPlaces) {
+      *p.left = static_cast<int16_t>(600 + 150 * step);
+      *p.top = static_cast<int16_t>(450 + 150 * step);
+      ++step;
+    }
+  }
+  // The left and top of every dialog in the geometry record, in the order of kDialogPlaces.
+  static Places StoredPlaces() {
+    Places places;
+    for (const DialogPlace& p : kDialogPlaces) places.emplace_back(*p.left, *p.top);
+    return places;
+  }
+  // Moves the dialog on from `place`, which holds the new place afterwards.
+  static void MoveOn(FileDialog& d, std::pair<int, int>& place) {
+    place.first += 1500;
+    place.second += 600;
+    d.MoveTo(place.first, place.second);
+  }
+
   RecordingPort port;
 };
 
@@ -249,7 +292,7 @@
   for (const char* name : {"", "sub"}) {
     port.messages.clear();
     save.SetName(name);
-    save.Command1_Click();
+    Click(&save, "Command1");
     EXPECT_TRUE(save.isVisible()) << name;
     EXPECT_EQ(SlotFileName[0], "a.fts") << name;
     EXPECT_EQ(port.messages, std::vector<std::string>({"Please select a filename for save."}));
@@ -262,7 +305,7 @@
   // DataPath stay as they were.
   load.SetName("sub");
   std::string before = DataPath;
-  load.Command1_Click();
+  Click(&load, "Command1");
   EXPECT_FALSE(load.isVisible());
   EXPECT_EQ(SlotFileName[0], "a.fts");
   EXPECT_EQ(DataPath, before);
@@ -275,14 +318,14 @@
   // The file exists and loads into slot 0 in other tests, so the empty name below comes from the
   // slot and not from the file.
   load.SetName("a.fts");
-  load.Command1_Click();
+  Click(&load, "Command1");
   EXPECT_FALSE(load.isVisible());
   EXPECT_EQ(SlotFileName[3], "");
   FileDialog& save = Dialog(DialogKind::SaveDatafiles);
   CurrentSlot = 1;
   save.ShowForm();
   save.SetName("x.fts");
-  save.Command1_Click();
+  Click(&save, "Command1");
   EXPECT_EQ(SlotFileName[1], "");
   EXPECT_FALSE(FileExists(dir->File("x.fts")));
   EXPECT_FALSE(port.busy);
@@ -295,7 +338,7 @@
   for (const char* n : {"Option1", "Option2", "Option3", "Option4"}) EXPECT_FALSE(C<QRadioButton>(d, n)->isChecked());
   EXPECT_EQ(C<QLineEdit>(d, "Text1")->text(), "");
   d.SetName("spec.txt");
-  d.Command1_Click();
+  Click(&d, "Command1");
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(port.messages.size(), 1u);
   EXPECT_FALSE(FileExists(dir->File("spec.txt")));
@@ -305,7 +348,7 @@
   Spec[2][2] = -1;
   QTest::mouseClick(C<QRadioButton>(d, "Option3"), Qt::LeftButton);
   EXPECT_EQ(CurrentSlot, 2);
-  d.Command1_Click();
+  Click(&d, "Command1");
   EXPECT_FALSE(d.isVisible());
   // The minus sign takes the place of one blank, so both values end in the same column. Each line
   // ends with CR LF.
@@ -351,6 +394,97 @@
   FileDialog& g = Dialog(DialogKind::LoadDatafiles);
   EXPECT_EQ(C<QComboBox>(g, "Combo1")->currentIndex(), 0);
   EXPECT_EQ(g.Left(), 3000);
+}
+
+TEST_F(DialogTest, CancelStoresThePlaceOfEachDialogAndOfNoOther) {
+  SpreadPlaces();
+  Places want = StoredPlaces();
+  for (size_t i = 0; i < want.size(); ++i) {
+    DialogKind kind = kDialogPlaces[i].kind;
+    SCOPED_TRACE(DialogName(kind).toStdString());
+    FileDialog& d = Dialog(kind);
+    EXPECT_EQ(d.Left(), want[i].first);
+    EXPECT_EQ(d.Top(), want[i].second);
+    d.ShowForm();
+    MoveOn(d, want[i]);
+    Click(&d, "Command2");
+    EXPECT_FALSE(d.isVisible());
+    // All seven records are compared, so a place stored for the wrong dialog fails here as well.
+    EXPECT_EQ(StoredPlaces(), want);
+    EXPECT_EQ(FindForm(DialogName(kind)), &d);  // hidden, not closed
+  }
+}
+
+TEST_F(DialogTest, CloseBoxStoresThePlaceOfEachDialogAndUnloadsIt) {
+  SpreadPlaces();
+  Places want = StoredPlaces();
+  for (size_t i = 0; i < want.size(); ++i) {
+    DialogKind kind = kDialogPlaces[i].kind;
+    SCOPED_TRACE(DialogName(kind).toStdString());
+    FileDialog& d = Dialog(kind);
+    d.ShowForm();
+    d.SetName("typed.out");
+    MoveOn(d, want[i]);
+    d.close();
+    EXPECT_EQ(StoredPlaces(), want);
+    EXPECT_EQ(FindForm(DialogName(kind)), nullptr);
+    QApplication::processEvents();
+    // From here on d is gone. The next one is built afresh: it has the place, but not the name.
+    FileDialog& fresh = Dialog(kind);
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_EQ(fresh.Left(), want[i].first);
+    EXPECT_EQ(fresh.Top(), want[i].second);
+    EXPECT_NE(fresh.Name(), "typed.out");
+  }
+}
+
+TEST_F(DialogTest, CancelKeepsFolderPatternListAndNameOfEachDialog) {
+  const std::string sub = dir->File("sub");
+  for (const DialogPlace& p : kDialogPlaces) {
+    SCOPED_TRACE(DialogName(p.kind).toStdString());
+    FileDialog& d = Dialog(p.kind);
+    d.ShowForm();
+    auto* combo1 = C<QComboBox>(d, "Combo1");
+    auto* file1 = C<QListWidget>(d, "File1");
+    const int last = combo1->count() - 1;
+    d.SelectPattern(last);
+    ASSERT_TRUE(d.ChooseFolder(QString::fromStdString(sub)));
+    // The name goes in last, because a new pattern or folder can replace it.
+    d.SetName("kept.out");
+    const QStringList files = Items(file1);
+    Click(&d, "Command2");
+    EXPECT_FALSE(d.isVisible());
+
+    FileDialog& again = Dialog(p.kind);
+    ASSERT_EQ(&again, &d);
+    again.ShowForm();
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(again.Folder().toStdString(), sub);
+    EXPECT_EQ(combo1->currentIndex(), last);
+    EXPECT_EQ(Items(file1), files);
+    EXPECT_EQ(again.Name(), "kept.out");
+    again.HideForm();
+  }
+  EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(DialogTest, CancelKeepsTheChosenOption) {
+  const std::pair<DialogKind, const char*> cases[] = {{DialogKind::SaveDatafiles, "Option1_2"},
+                                                      {DialogKind::Save1DText, "Option3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DialogName(c.first).toStdString());
+    CurrentSlot = 0;
+    FileDialog& d = Dialog(c.first);
+    d.ShowForm();
+    auto* option = C<QRadioButton>(d, c.second);
+    ASSERT_NE(option, nullptr);
+    Click(&d, c.second);
+    EXPECT_TRUE(option->isChecked());
+    Click(&d, "Command2");
+    EXPECT_FALSE(d.isVisible());
+    d.ShowForm();
+    EXPECT_TRUE(option->isChecked());
+  }
 }
 
 TEST_F(DialogTest, LoadMaskNamesTheSecondFile) {
@@ -446,7 +580,23 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(port.messages.empty());
   }
-  // OK then saves under the name the user typed, not over the first file.
+  // OK then saves under the name the user typed, not over the first file. The frame of slot 0 is
+  // loaded for this, so that there is something to save.
+  SlotFileName[0] = "a.fts";
+  ASSERT_TRUE(ReadFits2D());
+  CurrentSlot = 0;
+  Click(&d, "Option1_2");
+  EXPECT_EQ(SaveBitPix[0], kInt32);
+  d.SetName("mine.fts");
+  auto* text1 = C<QLineEdit>(d, "Text1");
+  text1->setFocus();
+  QTest::keyClick(text1, Qt::Key_Return);
+  EXPECT_EQ(d.Name(), "mine.fts");
+  EXPECT_FALSE(FileExists(dir->File("mine.fts")));  // Return is not OK
+  Click(&d, "Command1");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(FileExists(dir->File("mine.fts")));
+  EXPECT_FALSE(port.busy);
   EXPECT_EQ(ReadFile(dir->File("a.fts")), Fits16(4, 3, "first"));
 }
 
@@ -483,6 +633,7 @@
     d.SetName("typed.fts");
     QTest::keyClick(file1, Qt::Key_Up);  // at the first entry already
     EXPECT_EQ(d.Name(), "typed.fts");
-    d.Command2_Click();
-  }
-}
+    Click(&d, "Command2");
+    EXPECT_FALSE(d.isVisible());
+  }
+}
